A named edge column in EdgeListSource must hold at least edge_count numbers, even when every edge has the same weight or capacity. A caller who wants weight 2.5 everywhere has to build a full array, and the source then keeps that whole array. Let set_edge_numbers accept a single number that applies to every edge, and have full columns that repeat one number take no more room than that. The numbers read back from full columns must stay exactly the same, including the sign of zero. Mixed columns and the fallback for a missing column must keep working as they do now.

A column is currently one plain vector. set_edge_numbers moves the caller's vector into columns_ under columns_mutex_, and edge_numbers looks the key up and reads column->second[edges[i].value] for each requested edge. The comment in that loop states the rule that follows: a present column is indexed by edge id, so it must hold at least edge_count numbers. There is no way to say that one number applies to all edges, although a uniform weight or capacity is an ordinary input for graph algorithms.

The cost falls on both sides. The caller allocates and fills an array that carries one piece of information, and the source keeps it for as long as the column exists. At eight bytes per double, a graph with ten million edges spends 80 MB on a column of ones. Reading it back is also indirect, because each result goes through an edge id to fetch a number that is the same everywhere, and the mutex is held for the whole loop.

I let a column of size one mean "this number for every edge". The meaning fits the existing storage, so the type of columns_ and the signature of set_edge_numbers stay as they are. It is also unambiguous: on a graph with one edge, a column of one number already gives that number to edge 0, which is the only edge, so the old and new readings agree. A separate map of uniform values or a new setter would need a change to the class declaration, and it would raise the question of which entry wins when both exist for one name. With a single map, a later call under the same name simply replaces the earlier column, whichever form either of them has.

Once that form exists, a full column that repeats one number can use it too. set_edge_numbers checks for this and replaces the vector with a one-element one. I assign a freshly made vector instead of shrinking with resize, because resize keeps the old capacity and the memory would not be released. The check runs before the lock is taken, so readers do not wait for a scan of the incoming numbers. On a mixed column it stops at the first number that differs from the front one, which is usually early.

The comparison has to work on bit patterns, not on ==. Since 0.0 == -0.0 is true, a column holding 0.0 and -0.0 would collapse to whichever comes first, and some edges would read back a zero of the wrong sign. NaN has the opposite problem: it never equals itself, so a column of identical NaNs would never collapse. Comparing std::bit_cast<uint64_t> of each number avoids both, and it means that a column collapses only when reading it back cannot show any difference.

In edge_numbers, a missing column and a uniform one now lead to the same work: every output gets one number, either fallback or the stored one. I copy that number while holding the mutex and fill the output after releasing it. The result still comes from one version of the column, because the value is a local copy by then. A mixed column has to be read under the lock as before, since set_edge_numbers may replace its vector at any moment. The fill covers edges.size() entries, the same count the current loop writes.

Take a source with three edges. With the column {2.5}, the present rule covers only edge 0, and a caller has to pass {2.5, 2.5, 2.5} instead. With the new lines, {2.5} gives 2.5 for edges 0, 1 and 2, and the three-number version is stored as one number with the same results. With {5.0, 6.0, 7.0}, asking for edges 2 and 0 gives 7.0 and 5.0 both before and after, because the numbers differ and the vector is kept whole.

An empty column needs a little care. The uniformity check reads values.front(), so it runs only when there is more than one number, and a single number needs no check anyway. An empty vector is therefore stored just as it is today, which suits a graph without edges, where no edge is ever asked for. Existing callers that pass one number per edge need no adjustment. The Python binding probably checks the length of its input itself, so whether it should offer the short form is a separate question.

A test should set a single number on a graph with several edges and read all of them, in an order other than ascending. It should also read back a uniform full column, a mixed column, and a column of 0.0 and -0.0 checked with std::signbit. Two replacements under one name, uniform by mixed and mixed by uniform, are worth pinning down, as is a missing key that still yields the fallback. The comment at the top of the file also has to mention the new form, since it describes columns as read by edge id only.

@@ -2,19 +2,42 @@
  * Serves a graph held as aligned source and target arrays to the snapshot builder and the
  * algorithms. Edge lookups go through GraphSnapshot::of, which on first use builds the compact
  * graph by scanning edges_in_id_range and hands it back through remember_snapshot, so later calls
- * reuse cached_snapshot. Named per-edge number columns are read by edge id under their own mutex.
+ * reuse cached_snapshot. Named per-edge number columns are read by edge id under their own mutex;
+ * a column of a single number holds that number for every edge, and a full column that repeats one
+ * number is kept in that short form.
  */
 #include "algo/edge_list_source.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace korvane::algo {
+
+namespace {
+
+// Whether a column, which must not be empty, repeats one number throughout. Bit patterns are
+// compared instead of values: 0.0 == -0.0 would lose a sign, and a NaN never equals itself.
+bool repeats_one_number(const std::vector<double>& values) {
+    const uint64_t first = std::bit_cast<uint64_t>(values.front());
+    return std::all_of(values.begin() + 1, values.end(), [first](double number) {
+        return std::bit_cast<uint64_t>(number) == first;
+    });
+}
+
+}  // namespace
 
 EdgeListSource::EdgeListSource(size_t node_count, std::vector<uint32_t> sources,
                                std::vector<uint32_t> targets)
     : node_count_(node_count), sources_(std::move(sources)), targets_(std::move(targets)) {}
 
 void EdgeListSource::set_edge_numbers(std::string name, std::vector<double> values) {
+    // A single number stands for every edge, so a column that repeats one number needs no more
+    // than that. A new vector is assigned because shrinking the old one would keep its memory.
+    // This happens before the lock, so readers do not wait for the scan.
+    if (values.size() > 1 && repeats_one_number(values)) {
+        values = std::vector<double>(1, values.front());
+    }
     std::lock_guard lock(columns_mutex_);
     columns_[std::move(name)] = std::move(values);
 }
@@ -64,13 +87,24 @@
 
 void EdgeListSource::edge_numbers(std::string_view key, std::span<const EdgeId> edges,
                                   double fallback, std::span<double> out) const {
-    std::lock_guard lock(columns_mutex_);
-    auto column = columns_.find(key);
-    for (size_t i = 0; i < edges.size(); ++i) {
-        // A missing column gives fallback for every edge; a present one is indexed by edge id, so
-        // it must hold at least edge_count numbers.
-        out[i] = column == columns_.end() ? fallback : column->second[edges[i].value];
+    // What every edge gets when the column is missing or holds a single number.
+    double shared_number = fallback;
+    {
+        std::lock_guard lock(columns_mutex_);
+        auto column = columns_.find(key);
+        if (column != columns_.end()) {
+            const std::vector<double>& values = column->second;
+            if (values.size() != 1) {
+                // Indexed by edge id, so a column of this form must hold at least edge_count
+                // numbers.
+                for (size_t i = 0; i < edges.size(); ++i) out[i] = values[edges[i].value];
+                return;
+            }
+            shared_number = values.front();
+        }
     }
+    // The number is a copy, so the fill needs no lock.
+    std::fill_n(out.begin(), edges.size(), shared_number);
 }
 
 std::shared_ptr<const GraphSnapshot> EdgeListSource::cached_snapshot(bool with_reverse) const {
